The line totals tests check the kind rules almost entirely on concrete. For formwork they show only that an own kind of 100 is refused, so a mix-up of the two quantities' fields or kinds would pass unnoticed and put formwork under the wrong kind in the estimate. Formwork should be held to the same expectations as concrete: list kinds, stored codes and kinds, refused kinds, and untouched totals after a refusal. The tests should also cover the switch from list rows to further lines, and show that whole-line totals keep the two quantities separate and add up over several members.

`AddKindLines` serves two quantities, chosen by a `TKindQuantity` argument, but the present tests exercise it almost only with `TKindQuantity::Concrete`. The test of the further lines fills `AddConResult`, `AddConKind` and `ConResult`, and its only look at formwork is that `rec.KataTotal[5]` stays "0.00". The table of refused kinds is also concrete only, followed by a short block in which formwork with own kind 100 throws.

That leaves a real gap. The line, the list's additional part and the totals record each hold a separate set of fields for formwork: `KataKind`, `KataResult`, `AddKataKind`, `AddKataResult`, `FormKindNo` and `KataTotal`. If the formwork branch read `AddConKind` instead of `AddKataKind`, or ignored `StoredKindCodes`, no check in the present kind tests would notice. The resulting quantity would still look plausible, only under the wrong formwork kind.

The header declares these rules for one quantity in general, not for concrete alone. Lines 0 to 9 take the kind of the list's row, later lines hold either a code or the kind itself, and the kinds used are written back into the line. The same expectations can therefore be stated for formwork without inventing any behaviour. The one rule that belongs to concrete is the part set apart, which `TSetApart` describes as concrete.

The direct way would be to copy both tests and replace Con with Kata throughout. I decide against it, because two copies of a table of kinds drift apart easily, and a slip in the copying would be just the sort of field mix-up the tests should catch. I prefer to describe once where a quantity's fields are and run the same body for both descriptions.

For that description I use pointers to members in a small struct, `TKindFields`, with one constant for concrete and one for formwork. References or plain pointers into `line` would also work in principle, but the calculation records are packed, and taking the address of a packed integer member can draw compiler warnings. A pointer to member avoids that, and it stays valid when `Fresh` assigns a new `line` and `rec`.

Each of the two kind tests gets a local lambda that takes the quantity. This keeps the body at the indentation it has now and avoids another nested loop. A parameterized fixture would be the other choice, but it would need a second fixture class and an instantiation for the sake of two tests. `SCOPED_TRACE` names the quantity, so a failure says whether it came from concrete or formwork.

In the test of the further lines I also add the border between the list's rows and the later lines. Row 9 gets list code 9, which means kind 8, while its own stored kind is 50, so the test shows that the list decides. Line 10 stores 11, which is kind 10 when the rules say codes and kind 11 when they say kinds. At present only rows 0 and 1 and line 12 are filled, so an off-by-one at 10 would pass.

Take formwork with codes as an example. The main result is 8.00 with own kind 5, row 0 has 1.00 with list code 3, row 1 has 2.00 with list code 0, and line 12 has 4.00 with stored code 3. The present test never runs this. The new one expects `KataTotal[5]` to be "10.00" and `KataTotal[2]` to be "5.00", with 16.00 from row 9 in kind 8 and 32.00 from line 10 in kind 10. With kinds instead of codes, the 4.00 goes to kind 3, kind 2 keeps "1.00", and the 32.00 goes to kind 11.

The same body gives the other quantity a main result of 64.00 that must not count. Its total of kind 5 has to stay "0.00" and its kind field in the line has to stay 0. This is stronger than the present check, because today the formwork result is empty, so adding it by mistake would change nothing that the test could see.

For the refused kinds, every case that sets no concrete apart into a kind of its own runs for both quantities. The two cases with an `apartKind` of 99 and 100 stay with concrete, and formwork gets an empty `TSetApart`. With own kind 100, formwork must reach `RecordBadKind` with `TKindQuantity::Formwork` and kind 100, which includes what the separate block at the end checks today, so that block is no longer needed. After a refusal all hundred formwork totals must equal those from before the call.

I also tighten the accepted cases. `lastBadKind.Called` is set by the callback but no check reads it, so I now require it to be false when nothing is refused. The kinds written back are checked too: a stored code of 100 must read 99 in line 20 afterwards, while a stored kind of 99 stays 99 when the rules say kinds.

The zero-fill test calls `AddLineToTotals` with concrete kind 0 and formwork kind 1, but of the further lines and totals of these two quantities it only looks at the further concrete line and the concrete total. I add that `AddKataResult[0]` stays empty and that `KataTotal[1]` reads "0.00". That follows from the header's list of what is filled, which names the main quantities and not the further lines.

The whole-line call deserves checks of its own, since it hands out the two list kind arrays and the two own kinds. I check that setting 2.50 of 10.00 concrete apart leaves a formwork result of 10.00 whole in its own kind 5. A separate test adds the same prepared line twice, with own kinds 6 and 7 and list codes 3 and 4. The totals must then be "2.00" and "4.00" for concrete in kinds 6 and 2, and "20.00" and "40.00" for formwork in kinds 7 and 3. The swapped kinds must still read "0.00".

In that test each pass works on a fresh copy of the line, because the call writes kinds back into it and I want both members to start out alike. All numbers are whole or have a simple half, so no expectation depends on how a total is rounded. I assume formwork totals are written with two decimals as concrete totals are. The "0.00" start of both totals points that way.

@@ -1,7 +1,7 @@
 // A member's line into the totals of its name, under each family's rules:
 // kind codes of the further lines, zero-filled line texts, refused kinds,
 // sizes and weld combinations, concrete set apart and the order of the
-// earthwork items.
+// earthwork items. The kind rules are checked for concrete and formwork alike.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   std::int32_t Kind = 0;
 };
 TBadKindCall lastBadKind;
+
+// Where one quantity stands in the line, the list's part and the totals.
+struct TKindFields {
+  const char* what;
+  TKindQuantity Quantity;
+  std::int32_t TCalcLineRec::*Kind;
+  ShortString<10> TCalcLineRec::*Result;
+  std::int32_t (TCalcLineRec::*AddKind)[kAddLineCount];
+  ShortString<10> (TCalcLineRec::*AddResult)[kAddLineCount];
+  std::int32_t (TLstAddPart::*ListKind)[kAddPartRows];
+  ShortString<20> (TBuzaiRec::*Total)[kKindCount];
+};
+const TKindFields kConcrete = {
+    "concrete", TKindQuantity::Concrete, &TCalcLineRec::ConKind, &TCalcLineRec::ConResult,
+    &TCalcLineRec::AddConKind, &TCalcLineRec::AddConResult, &TLstAddPart::ConKindNo, &TBuzaiRec::ConTotal};
+const TKindFields kFormwork = {
+    "formwork", TKindQuantity::Formwork, &TCalcLineRec::KataKind, &TCalcLineRec::KataResult,
+    &TCalcLineRec::AddKataKind, &TCalcLineRec::AddKataResult, &TLstAddPart::FormKindNo, &TBuzaiRec::KataTotal};
 
 void RecordBadKind(const TCalcLineRec&, TBuzaiRec&, TKindQuantity quantity, std::int32_t kind) {
   lastBadKind = {true, quantity, kind};
@@ -62,29 +80,46 @@
 };
 
 TEST_F(LineTotalsTest, FurtherLinesTakeTheListsKindsAndTheirOwnCodesOrKinds) {
+  const auto check = [&](const TKindFields& q, const TKindFields& other, bool codes) {
+    SCOPED_TRACE(std::string(q.what) + (codes ? " by codes" : " by kinds"));
+    Fresh();
+    (add.*q.ListKind)[0] = 3;  // list row 0: kind 2
+    (add.*q.ListKind)[1] = 0;  // list row 1: the member's own kind
+    (add.*q.ListKind)[9] = 9;  // the last list row: kind 8
+    (line.*q.AddResult)[0] = "1.00";
+    (line.*q.AddResult)[1] = "2.00";
+    (line.*q.AddResult)[9] = "16.00";
+    (line.*q.AddResult)[10] = "32.00";
+    (line.*q.AddResult)[12] = "4.00";
+    (line.*q.AddKind)[9] = 50;   // not read: the list's row decides
+    (line.*q.AddKind)[10] = 11;  // the first line with a code or kind of its own
+    (line.*q.AddKind)[12] = 3;   // a code (kind 2) for girders, kind 3 for walls and slabs
+    line.*q.Result = "8.00";
+    line.*other.Result = "64.00";  // not asked for
+    TLineTotalsRules rules;
+    rules.StoredKindCodes = codes;
+    AddKindLines(line, rec, q.Quantity, add.*q.ListKind, 5, rules);
+    const int first = codes ? 10 : 11;
+    const int further = codes ? 2 : 3;
+    EXPECT_EQ(line.*q.Kind, 5);
+    EXPECT_EQ((line.*q.AddKind)[0], 2);
+    EXPECT_EQ((line.*q.AddKind)[1], 5);
+    EXPECT_EQ((line.*q.AddKind)[9], 8);
+    EXPECT_EQ((line.*q.AddKind)[10], first);
+    EXPECT_EQ((line.*q.AddKind)[12], further);
+    EXPECT_EQ((rec.*q.Total)[5], "10.00");  // 8.00 + 2.00
+    EXPECT_EQ((rec.*q.Total)[8], "16.00");
+    EXPECT_EQ((rec.*q.Total)[first], "32.00");
+    EXPECT_EQ((rec.*q.Total)[further], codes ? "5.00" : "4.00");
+    if (!codes) {
+      EXPECT_EQ((rec.*q.Total)[2], "1.00");
+    }
+    EXPECT_EQ(line.*other.Kind, 0);
+    EXPECT_EQ((rec.*other.Total)[5], "0.00");
+  };
   for (const bool codes : {true, false}) {
-    Fresh();
-    add.ConKindNo[0] = 3;  // list row 0: kind 2
-    add.ConKindNo[1] = 0;  // list row 1: the member's own kind
-    line.AddConResult[0] = "1.00";
-    line.AddConResult[1] = "2.00";
-    line.AddConResult[12] = "4.00";
-    line.AddConKind[12] = 3;  // a code (kind 2) for girders, kind 3 for walls and slabs
-    line.ConResult = "8.00";
-    TLineTotalsRules rules;
-    rules.StoredKindCodes = codes;
-    AddKindLines(line, rec, TKindQuantity::Concrete, add.ConKindNo, 5, rules);
-    const int further = codes ? 2 : 3;
-    EXPECT_EQ(line.ConKind, 5);
-    EXPECT_EQ(line.AddConKind[0], 2);
-    EXPECT_EQ(line.AddConKind[1], 5);
-    EXPECT_EQ(line.AddConKind[12], further);
-    EXPECT_EQ(rec.ConTotal[5], "10.00");  // 8.00 + 2.00
-    EXPECT_EQ(rec.ConTotal[further], codes ? "5.00" : "4.00");
-    if (!codes) {
-      EXPECT_EQ(rec.ConTotal[2], "1.00");
-    }
-    EXPECT_EQ(rec.KataTotal[5], "0.00");
+    check(kConcrete, kFormwork, codes);
+    check(kFormwork, kConcrete, codes);
   }
 }
 
@@ -103,9 +138,11 @@
     EXPECT_EQ(line.SubBaseResult[6], empty);
     EXPECT_EQ(line.BarResult[0], empty);
     EXPECT_EQ(line.AddConResult[0], "") << "further lines are never filled";
+    EXPECT_EQ(line.AddKataResult[0], "");
     EXPECT_EQ(line.AddBarResult[0], "");
     EXPECT_EQ(rec.EarthTotal[0], "1.50");
     EXPECT_EQ(rec.ConTotal[0], "0.00");
+    EXPECT_EQ(rec.KataTotal[1], "0.00");
     EXPECT_EQ(rec.BarTotal[1], "0.00");
   }
 }
@@ -134,33 +171,37 @@
       {"apart into 99", false, 0, 0, 99, false, 0},
       {"apart into 100", false, 0, 0, 100, true, 100},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    line.AddConResult[20] = "1.00";
-    line.AddConKind[20] = c.stored;
-    line.ConResult = "3.00";
+  const auto check = [&](const TKindFields& q, const Case& c) {
+    SCOPED_TRACE(q.what);
+    Fresh();
+    (line.*q.AddResult)[20] = "1.00";
+    (line.*q.AddKind)[20] = c.stored;
+    line.*q.Result = "3.00";
     TLineTotalsRules rules;
     rules.StoredKindCodes = c.codes;
     rules.BadKind = RecordBadKind;
     const TBuzaiRec before = rec;
+    const TSetApart apart =
+        q.Quantity == TKindQuantity::Concrete ? TSetApart{1.0f, c.apartKind} : TSetApart{};
     try {
-      AddKindLines(line, rec, TKindQuantity::Concrete, add.ConKindNo, c.own, rules, TSetApart{1.0f, c.apartKind});
+      AddKindLines(line, rec, q.Quantity, add.*q.ListKind, c.own, rules, apart);
       EXPECT_FALSE(c.refused) << c.what;
+      EXPECT_FALSE(lastBadKind.Called) << c.what;
+      EXPECT_EQ(line.*q.Kind, c.own) << c.what;
+      EXPECT_EQ((line.*q.AddKind)[20], c.codes ? c.stored - 1 : c.stored) << c.what;
     } catch (const TCalcError&) {
       EXPECT_TRUE(c.refused) << c.what;
+      EXPECT_EQ(lastBadKind.Quantity, q.Quantity) << c.what;
       EXPECT_EQ(lastBadKind.Kind, c.kind) << c.what;
       if (c.apartKind == 0) {
-        for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(rec.ConTotal[k], before.ConTotal[k].view()) << c.what;
+        for (int k = 0; k < kKindCount; ++k) EXPECT_EQ((rec.*q.Total)[k], (before.*q.Total)[k].view()) << c.what;
       }
     }
-  }
-  // Formwork says so.
-  Fresh();
-  line.KataResult = "1.00";
-  TLineTotalsRules rules;
-  rules.BadKind = RecordBadKind;
-  EXPECT_THROW(AddKindLines(line, rec, TKindQuantity::Formwork, add.FormKindNo, 100, rules), TCalcError);
-  EXPECT_EQ(lastBadKind.Quantity, TKindQuantity::Formwork);
+  };
+  for (const Case& c : cases) {
+    check(kConcrete, c);
+    if (c.apartKind == 0) check(kFormwork, c);  // only concrete is set apart
+  }
 }
 
 TEST_F(LineTotalsTest, ConcreteSetApartGoesToItsKindAndLeavesTheOwnKind) {
@@ -174,6 +215,15 @@
   AddKindLines(line, rec, TKindQuantity::Concrete, add.ConKindNo, 5, rules, TSetApart{0.0f, 7});
   EXPECT_EQ(rec.ConTotal[7], "0.00");
   EXPECT_EQ(rec.ConTotal[5], "10.00");
+  // Of a whole line, the formwork stays in its own kind.
+  Fresh();
+  line.ConResult = "10.00";
+  line.KataResult = "10.00";
+  AddLineToTotals(line, rec, add, 5, 5, rules, TSetApart{2.5f, 7});
+  EXPECT_EQ(rec.ConTotal[7], "2.50");
+  EXPECT_EQ(rec.ConTotal[5], "7.50");
+  EXPECT_EQ(rec.KataTotal[7], "0.00");
+  EXPECT_EQ(rec.KataTotal[5], "10.00");
 }
 
 TEST_F(LineTotalsTest, BarsBySizeAndSizesTheTableDoesNotHave) {
@@ -319,5 +369,27 @@
   }
 }
 
+// Two members of one name: each quantity by its own kinds, added up.
+TEST_F(LineTotalsTest, WholeLinesAddUpWithConcreteAndFormworkByTheirOwnKinds) {
+  add.ConKindNo[0] = 3;   // kind 2
+  add.FormKindNo[0] = 4;  // kind 3
+  line.ConResult = "1.00";
+  line.AddConResult[0] = "2.00";
+  line.KataResult = "10.00";
+  line.AddKataResult[0] = "20.00";
+  for (int i = 0; i < 2; ++i) {
+    TCalcLineRec member = line;
+    AddLineToTotals(member, rec, add, 6, 7, TLineTotalsRules{});
+    EXPECT_EQ(member.ConKind, 6);
+    EXPECT_EQ(member.KataKind, 7);
+  }
+  EXPECT_EQ(rec.ConTotal[6], "2.00");
+  EXPECT_EQ(rec.ConTotal[2], "4.00");
+  EXPECT_EQ(rec.KataTotal[7], "20.00");
+  EXPECT_EQ(rec.KataTotal[3], "40.00");
+  for (const int k : {3, 7}) EXPECT_EQ(rec.ConTotal[k], "0.00") << k;
+  for (const int k : {2, 6}) EXPECT_EQ(rec.KataTotal[k], "0.00") << k;
+}
+
 }  // namespace
 }  // namespace vorn::test
